Several tables in the pointer targeting tests sample too few values to catch a wrong rule. The camera's follow distance is always 250, no trigger frame lands on the sound note or on the middle stop, and the interior trigger rows use only lock ids 7 and 0. The random range check looks at extremes but never at a known draw, and cursor hot spots are not checked. Please widen these cases, along with item clicks and object labels, so that a plausible slip in a boundary, a count or an offset fails. Existing expectations must stay.

The pointer tests already have a workable shape: most cases put the scene's answer into place, run a step and compare the cursor or the recorded requests. The weakness is in the inputs. In several places the chosen values let a wrong rule give the same answer as the right one, so I want to choose further values that separate the two.

The stop notes are the clearest example. The clip has notes at frames 10, 15, 20 and 30, where the note at 15 is "snd" and the others contain "STOP". With notes present, the table samples frames 0, 10, 25 and 30. No sample lies between 15 and 20, so nothing checks directly that the sound note is left out of the count, and no sample lies on frame 20 itself.

The rule that the rows imply is that zero, one, two and three passed stops give the actions 1, 0, 3 and 4, and that a stop counts from its own frame on, because frame 10 already gives 0 and frame 30 already gives 4. Frame 15 must therefore still give "trigger 100:5 0", since only one stop has been passed. If the sound note were counted, that frame would look like two passed stops and would give 3. Frame 20 must give 3, because the second stop is reached exactly there.

I also take frame 5, which is before any stop, and frame 35, which is after the last one, to show that the action holds on either side. An object without a note track at frame 25 must still send -1, as it does at frame 0, because it has no stops to count. Some rows now expect the same text, so the trace has to include the frame number; otherwise a failure would not say which row it came from.

The pick step has a similar problem with the camera. The follow distance is fixed at 250, and each expected range is a base plus 250: 2750, 20250, 100250 and 1050. A step that added a constant 250 and ignored the camera would pass every range check. The header describes the follow distance as added to the range, so I can make it a column of the table and write the expected sums as literals.

With no input and a follow distance of 0 the range must be 2500, and with 400 it must be 2900. Today only the 2750 case is exercised. I keep the five present combinations with their ranges and place the 250 row for the Activate key last, so that whatever follows the loop still starts with the follow distance it has now.

In the same loop, pickWord is cleared for each row but the pick record is not. Once the first row has stored 40 in pick.x, that value can satisfy the check in all later rows even if the step stops writing it. Resetting the record to V3DPICKRECORD{} before each row makes every row prove its own request. I considered a nested loop over distances instead of a column, but it would compute the expected range inside the test, and a literal is easier to check by eye.

For the random generator, the present range check proves that 2000 draws reach both ends, but it does not fix a single value. The header defines a draw as the low end plus the shifted state modulo the width, after one step. From state 1 the first step gives 16807, which shifts to 65, and the second gives 282475249, which shifts to 1103418.

These numbers are small enough to check by hand. RandomInRange(10, 0) must give 5 and then 8, and RandomInRange(-3, -40), whose width is 37, must give -12 and then -36. Comparing the state after each draw also proves that a draw takes exactly one step, even for a range of width 1. Ranges with equal or reversed ends must answer the low end and leave the state alone. The present line with RandomInRange(0, 0) checks the answer, but not that the state stays put, although its comment says that nothing is drawn.

CursorHotSpot has a short contract in the header: (10, 20) for kind 2, (15, 10) for kind 3 and (0, 0) for any other kind. I run it over kinds 0 to 23, which is the span of cursor kinds that the header mentions. Both outputs start at -1, so a kind that leaves them unwritten fails as well. This needs neither a world nor the fixture, so it can stand as a plain test.

The interior rows cover a closed surface with a stored code and an open one that needs no code. The comment's rule also settles a closed surface that needs none, which sends action 1, and an open one with a stored code, which sends action 0. Apart from 0, every row uses lock id 7, so I use 12 as well, to show that both the prompt and the locked request carry the level's own id. A lock id of -1 must behave like 0, because the link's description says that 0 or below means none. A blocked surface with a stored code should stay silent like the blocked one already listed; I infer that from the present blocked row.

I deliberately leave out an open surface that needs a code and has none stored. The lever and door test says that an open door sends at once, while the interior rule does not mention that case. An expectation there would be a guess about the program, not something that its description settles.

For items, a single id at exactly 300 units proves the edge of the reach but not that each click reports the item under the pointer. Three further items at 95, 190 and 285 units must send "pick 78", "pick 79" and "pick 80" in order, each with cursor kind 4. For labels, "Gate 5,101 [obj:12]" is only tried while an item id of 900 is set. I check the named form without an item id and with another model id, and then take a second object through all three forms, so that its own UID has to show.

I considered adding more angles to the aiming test and more zoom steps to the aim range, but their expected results would rest on inference more than the cases above do. What still has to be checked is that the whole suite passes in one process, because ProcessRandom is shared by everything in it. The present range test already leaves that state changed, and the new one sets the state before every row, so the order of the tests should not matter.

@@ -149,6 +149,46 @@
     EXPECT_EQ(RandomInRange(0, 0), 0);  // an empty range draws nothing
 }
 
+TEST(RandomGeneratorTest, EachDrawTakesOneStepAndEmptyRangesTakeNone) {
+    // From state 1 the first two steps give 16807 and 16807 * 16807, shifted 65 and 1103418: a draw is the low end
+    // plus that value modulo the width.
+    struct Row {
+        int high, low, first, second;
+    };
+    const Row rows[] = {{1, 0, 0, 0},
+                        {10, 0, 5, 8},
+                        {5, -5, 0, 3},
+                        {-3, -40, -12, -36},
+                        {1000, 900, 965, 918},
+                        {1 << 23, 0, 65, 1103418}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.low) + " to " + std::to_string(r.high));
+        ProcessRandom().state = 1;
+        EXPECT_EQ(RandomInRange(r.high, r.low), r.first);
+        EXPECT_EQ(ProcessRandom().state, 16807u);
+        EXPECT_EQ(RandomInRange(r.high, r.low), r.second);
+        EXPECT_EQ(ProcessRandom().state, 282475249u);
+    }
+    // Equal or reversed ends answer the low end and leave the state alone.
+    const int empty[][2] = {{7, 7}, {-5, 5}, {3, 9}};
+    for (const auto& ends : empty) {
+        SCOPED_TRACE(ends[1]);
+        ProcessRandom().state = 4242;
+        EXPECT_EQ(RandomInRange(ends[0], ends[1]), ends[1]);
+        EXPECT_EQ(ProcessRandom().state, 4242u);
+    }
+}
+
+TEST(CursorHotSpotTest, KindsTwoAndThreeAreOffset) {
+    for (int kind = 0; kind <= 23; ++kind) {
+        SCOPED_TRACE(kind);
+        int x = -1, y = -1;
+        CursorHotSpot(kind, &x, &y);
+        EXPECT_EQ(x, kind == 2 ? 10 : kind == 3 ? 15 : 0);
+        EXPECT_EQ(y, kind == 2 ? 20 : kind == 3 ? 10 : 0);
+    }
+}
+
 TEST_F(PointerTest, ItemReachAndCtrlClickRange) {
     WorldObject* item = Object(0);
     item->itemId = 77;
@@ -161,6 +201,18 @@
     Target(kInputLeftRelease, &cursor);
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(rec_.sent, std::vector<std::string>{"pick 77"});
+    // Nearer items answer with their own ids, in the order of the clicks.
+    rec_.sent.clear();
+    for (uint32_t id : {78u, 79u, 80u}) {
+        SCOPED_TRACE(id);
+        WorldObject* other = Object(0);
+        other->itemId = id;
+        cursor = -1;
+        Hit(other->sceneObject, 95.0 * (id - 77));  // 95, 190, 285
+        Target(kInputLeftRelease, &cursor);
+        EXPECT_EQ(cursor, 4);
+    }
+    EXPECT_EQ(rec_.sent, (std::vector<std::string>{"pick 78", "pick 79", "pick 80"}));
 
     // Ctrl-click on the ground: 2500 walks, 2500.1 does not; a left press never fires.
     V3DOBJECT* ground = SceneObject(V3D_OBJ_TERRAIN, nullptr);
@@ -203,12 +255,17 @@
     };
     const Row rows[] = {{false, 0, "trigger 100:5 -1"},
                         {true, 0, "trigger 100:5 1"},
+                        {true, 5, "trigger 100:5 1"},
                         {true, 10, "trigger 100:5 0"},
+                        {true, 15, "trigger 100:5 0"},  // the sound's note is no stop
+                        {true, 20, "trigger 100:5 3"},  // a stop counts from its own frame on
                         {true, 25, "trigger 100:5 3"},
-                        {true, 30, "trigger 100:5 4"}};
+                        {true, 30, "trigger 100:5 4"},
+                        {true, 35, "trigger 100:5 4"},
+                        {false, 25, "trigger 100:5 -1"}};
     WorldObject* lever = Object(0x40);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.sent);
+        SCOPED_TRACE(std::string(r.sent) + " at frame " + std::to_string(r.frame));
         rec_.sent.clear();
         lever->triggered = false;
         lever->sceneObject->noteTrack = r.hasNotes ? &clip : nullptr;
@@ -324,6 +381,14 @@
         {{true, true, false, 0, nullptr}, 7, 0, nullptr},    // blocked
         {{false, false, false, 0, nullptr}, 7, 0, nullptr},  // no trigger
         {{true, false, false, 0, nullptr}, 0, 0, nullptr},   // a level without triggers
+        {{true, false, false, 0, nullptr}, -1, 0, nullptr},  // a lock id below 0 is none either
+        {{true, true, false, 0x4, "1234"}, 7, 0, nullptr},   // blocked, the stored code does not help
+        // The action follows the state with or without a stored code.
+        {{true, false, false, 0, nullptr}, 7, 1, "locked 100:5 7 1"},
+        {{true, false, true, 0x4, "1234"}, 7, 1, "locked 100:5 7 0"},
+        // The prompt and the request carry the level's own lock id.
+        {{true, false, false, 0x4, nullptr}, 12, 1, "prompt 100:5 12"},
+        {{true, false, false, 0x4, "1234"}, 12, 1, "locked 100:5 12 1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sent ? r.sent : "nothing");
@@ -363,6 +428,23 @@
     link->SetName("Gate");
     ObjectLabel(*link, text, sizeof text);
     EXPECT_STREQ(text, "Gate 5,101 [obj:12]");
+    // The named form is the same without an item id and follows the model id.
+    link->itemId = 0;
+    link->modelId = 4001;
+    ObjectLabel(*link, text, sizeof text);
+    EXPECT_STREQ(text, "Gate 5,101 [obj:4001]");
+    // A second object goes through the three forms with its own UID.
+    WorldObject* crate = Object(0);
+    crate->modelId = 8;
+    crate->itemId = 31;
+    ObjectLabel(*crate, text, sizeof text);
+    EXPECT_STREQ(text, "5,102 [obj:8] (item:31)");
+    crate->itemId = 0;
+    ObjectLabel(*crate, text, sizeof text);
+    EXPECT_STREQ(text, "5,102 [obj:8]");
+    crate->SetName("Crate");
+    ObjectLabel(*crate, text, sizeof text);
+    EXPECT_STREQ(text, "Crate 5,102 [obj:8]");
 }
 
 TEST_F(PointerTest, PickStepRangesAndOverWindow) {
@@ -372,24 +454,34 @@
     EntityShell().pointerOver = [](int, int) { return over; };
     EntityShell().hoverPicking = [] { return true; };
     CameraLink().mode = [] { return 2; };  // follow camera: its distance is added
-    CameraLink().followDistance = [] { return 250.0f; };
+    static float follow = 0.0f;
+    CameraLink().followDistance = [] { return follow; };
     struct Row {
         uint16_t flags;
         bool ctrl;
         int over;
+        float follow;
         float range;
         int result;
     };
     const Row rows[] = {
-        {0, false, kPointerOverWorld, 2750.0f, 0},
-        {kInputLeftPress, false, kPointerOverWorld, 20250.0f, 0},
-        {kInputLeftPress, true, kPointerOverWorld, 100250.0f, 0},
-        {kInputLeftRelease, false, kPointerOverWorld, 1050.0f, 0},
-        {kInputUseKey, false, kPointerOverClickWindow, 1050.0f, 1},
+        {0, false, kPointerOverWorld, 0.0f, 2500.0f, 0},
+        {0, false, kPointerOverWorld, 250.0f, 2750.0f, 0},
+        {0, false, kPointerOverWorld, 400.0f, 2900.0f, 0},
+        {kInputLeftPress, false, kPointerOverWorld, 0.0f, 20000.0f, 0},
+        {kInputLeftPress, false, kPointerOverWorld, 250.0f, 20250.0f, 0},
+        {kInputLeftPress, true, kPointerOverWorld, 250.0f, 100250.0f, 0},
+        {kInputLeftPress, true, kPointerOverWorld, 400.0f, 100400.0f, 0},
+        {kInputLeftRelease, false, kPointerOverWorld, 0.0f, 800.0f, 0},
+        {kInputLeftRelease, false, kPointerOverWorld, 250.0f, 1050.0f, 0},
+        {kInputUseKey, false, kPointerOverClickWindow, 400.0f, 1200.0f, 1},
+        {kInputUseKey, false, kPointerOverClickWindow, 250.0f, 1050.0f, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.range);
         over = r.over;
+        follow = r.follow;
+        world_->scene->pick = V3DPICKRECORD{};  // nothing left of the last row's request
         rec_.ctrl = r.ctrl;
         world_->frame.inputFlags = r.flags;
         world_->scene->pickWord = 0;
@@ -398,7 +490,7 @@
         frame.y = 30;
         EXPECT_EQ(PointerPickStep(*world_, frame), r.result);
         EXPECT_EQ(frame.pickRange, r.range);
-        EXPECT_EQ(frame.followDistance, 250.0f);
+        EXPECT_EQ(frame.followDistance, r.follow);
         EXPECT_EQ(world_->scene->pickWord & 1, 1);
         EXPECT_EQ(world_->scene->pick.range, double(r.range));
         EXPECT_EQ(world_->scene->pick.x, 40);
